The amendment tests check the exemption of script-src while style-src is amended, but not the reverse. Please cover an exempt style-src beside an amended script-src, a missing style-src that has to be created, and one that is exempt and must stay absent. Also cover a page that mixes both kinds of nonce token, so that a nonce landing in the wrong directive is caught.

The row that exempts script-src feeds amend_policy one script token, one style token and a hash of each kind. It expects style-src to gain 'nonce-1' and kS1, while script-src and its token stay as written. The next row is already about trimming segments, so the mirror case does not stand beside it. The two directives probably share one code path, but the tests should not assume that. A version that honours the exemption for script-src alone would still satisfy this row.

The reverse row uses the same HTML and hashes and exempts style-src instead. The present row gives the untouched script token followed by 1. The new one gives 1 followed by the untouched style token, and its policy ends in script-src 'self' 'nonce-1' and kH1, with style-src still at 'self' 'unsafe-inline'. The script token gets 1 in either drawing order, because an exempt directive draws no nonce.

Two more rows start from a policy that holds only default-src 'self'. With a style token and a style hash, I expect a style-src directive at the end, holding 'self', then 'nonce-1', then kS1. With the same page and style-src exempt, I expect the policy and the token to come back unchanged. The second row matters because AmendmentExemptions describes its directives as ones the page server must send exactly as written, and for an absent directive that means not inventing it.

A page with both kinds of token does not fit a table row so well. Nothing in the header says whether script or style tokens draw first, and a row with fixed numbers would turn that accident into a requirement. I therefore give it a test of its own that uses a counter but reads the nonces back from the HTML. The page is a style token, a script token and a style token, separated by spaces. If style draws first, the HTML is 1 3 2; if script draws first, it is 2 1 3. Both are acceptable, as long as style-src lists the first and third values in that order and script-src lists the middle one. Interleaving the tokens also means that a nonce filed under the wrong directive changes the expected policy text.

The test has to guard its own parsing. If the first space is missing, find returns npos, the second search starts again at 0 and also returns npos, so a single assertion on the second position covers both. I also compare the three nonces pairwise, because the policy comparison is built from the values that were read back and would accept a repeated nonce. The new test belongs before the one that uses system nonces, since both split the HTML at spaces. No production code has to change, and the existing expectations stay as they are.

@@ -70,6 +70,15 @@
        script_tok + style_tok, {{CspHashKind::Script, kH1}, {CspHashKind::Style, kS1}},
        "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-1' " + std::string(kS1) + "; script-src 'self'",
        script_tok + "1"},
+      {"exempting style-src still amends script-src", std::string(kBase), {.all = false, .directives = {"style-src"}},
+       script_tok + style_tok, {{CspHashKind::Script, kH1}, {CspHashKind::Style, kS1}},
+       "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'nonce-1' " + std::string(kH1),
+       "1" + style_tok},
+      {"a missing style-src is created with 'self'", "default-src 'self'", {}, style_tok, {{CspHashKind::Style, kS1}},
+       "default-src 'self'; style-src 'self' 'nonce-1' " + std::string(kS1), "1"},
+      {"a missing directive is not created when it is exempt", "default-src 'self'",
+       {.all = false, .directives = {"style-src"}}, style_tok, {{CspHashKind::Style, kS1}}, "default-src 'self'",
+       style_tok},
       {"segments are trimmed, empty ones dropped, sources split at spaces",
        "  default-src  'self' ;; script-src 'self'   https: ;", {}, "x", {}, "default-src 'self'; script-src 'self' https:",
        "x"},
@@ -86,6 +95,25 @@
     EXPECT_EQ(out.policy, c.want_policy);
     EXPECT_EQ(out.html, c.want_html);
   }
+}
+
+TEST(CspAmend, MixedTokensPutEachNonceInItsOwnDirective) {
+  const std::string script_tok(kScriptNonceToken), style_tok(kStyleNonceToken);
+  std::uint64_t counter = 0;
+  const AmendedPage out = amend_policy(kBase, {}, style_tok + " " + script_tok + " " + style_tok, {},
+                                       [&] { return ++counter; });
+  // Which kind of token draws its nonces first is left open, so they are read back from the HTML
+  // instead of being stated as numbers.
+  const std::size_t first = out.html.find(' ');
+  const std::size_t second = out.html.find(' ', first + 1);
+  ASSERT_NE(second, std::string::npos);
+  const std::string style_a = out.html.substr(0, first), style_b = out.html.substr(second + 1);
+  const std::string script = out.html.substr(first + 1, second - first - 1);
+  EXPECT_NE(style_a, style_b);
+  EXPECT_NE(style_a, script);
+  EXPECT_NE(style_b, script);
+  EXPECT_EQ(out.policy, "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" + style_a + "' 'nonce-" +
+                            style_b + "'; script-src 'self' 'nonce-" + script + "'");
 }
 
 TEST(CspAmend, SystemNoncesAreFreshPerOccurrenceAndDecimal) {
